A failed read from a datalogger box is sometimes treated as a measured value. When the first or second of an engine box's three readings fails, its empty input 0 still takes part in the agreement vote. Zero can then be stored as the scavenge air pressure. In the connection check of a bar/mA sensor, a failed temperature read counts as an unstable amplifier and restarts the confirmation. Failed reads should carry no weight in either place: box attempts without two agreeing real values are used up, and the confirmation count and stabilized light stay as they were.

Two places in the measurement run mix up "the box did not answer" with "the box answered with this value". One is the input-0 vote over three engine-box readings, and the other is the temperature read that decides whether a bar/mA sensor is stable. The first can put a wrong number into the data set, so it matters more. The second only costs the engineer time, but the cause is the same.

In the engine-box loop, three `TBBoxAnalogValues` arrays start zeroed and each is passed to `BBox_ReadAnalogInputs`. The result goes into a single `read` flag that every call overwrites, so after the loop the flag only describes the third reading. A failure of the first or second call is forgotten, and that array probably still holds its initial zeros, because a failed exchange has nothing to put there.

`AgreedInput0` then receives `reads[0][0]`, `reads[1][0]` and `reads[2][0]` without knowing which of them are real. It prefers the first value when that value agrees with either of the others, and two zeros agree perfectly. So the vote that is meant to keep one disturbed reading away from the data set can be won by two readings that never arrived.

Take a box whose first two reads fail and whose third gives 1.8 on input 0. Today the vote sees 0, 0 and 1.8, the first two agree, and 0 replaces the good 1.8 in the values used for the channels. With failed readings excluded, only one real value is left, no two agree, and the attempt is used up so that the box can be asked again if attempts remain.

A single failure is enough when the pressure signal is low. If the first read fails and the other two give 0.25 and 0.28, the present vote compares 0 with 0.25, finds a difference below 0.3 and returns 0. It should return 0.25, which the third reading confirms. At a higher level, such as a failure followed by 1.8 and 1.9, the answer is 1.8 both today and afterwards, so the fault shows itself only in some conditions.

The simplest cure would be to require all three reads to succeed. I don't want that, because it throws away attempts that work today: a failed first read followed by two agreeing readings is a sound result, and discarding it makes a noisy line abort more runs. The vote already tolerates one bad reading out of three, and a reading that never came should be tolerated in the same way.

Instead I let a failed reading enter the vote as NaN. `AgreedInput0` tests `std::fabs(a - b) < kInputAgreement`, and any ordered comparison with NaN is false, so a failed reading agrees with nothing, including another failed reading. The function needs no code change, its signature stays as the header declares it, and the tests that call it with ordinary numbers get the same answers. I do state the NaN behaviour in its comment, since the measurement now depends on it.

The three reads and the vote move into a small helper that returns the voted values or nothing. The loop body then has one question to ask: did this attempt give usable values. The other inputs still come from the third reading, and a failed third reading still uses up the attempt. Falling back to an earlier reading for those inputs would be a separate decision, and I leave it alone.

One consequence deserves to be said openly. A box that answers only its third read on every attempt passes today with an input 0 of zero, and it will now run out of attempts. That probably ends in the existing report of a failed engine box and an aborted run. I consider that right, because a stored zero looks like a measurement and nobody would know to repeat it.

The connection check has a milder version of the problem. For a bar/mA sensor, `evaluatePass` sets `stable` only when `CBox_ReadAnalogInputs` succeeds and the temperature conversion is not 0. A failed read leaves `stable` false, exactly as a cold amplifier does, and the caller then resets `good` to `accept`. The comment above that counter says that a failed sampling leaves it unchanged, so the pass is treated more harshly than the comment's own rule suggests.

With `AcceptConnect` at 3, two good passes take the counter from 3 to 1. If the temperature read then fails once, the counter goes back to 3 and three more good passes are needed. Under the new rule it stays at 1, and the next good pass ends the wait. A temperature that was read and lies below the limit still restarts the count, because that is real evidence.

I give `PassResult` a flag that says whether the stability could be judged, and derive a verdict with three outcomes: good, not good, and unread. The order of the tests matters. If the samples show that the cylinder sensor, or a required fuel sensor, is not connected, the pass is not good even when the temperature read failed, because that conclusion does not need the temperature. Only a pass that lacks nothing but the temperature is unread.

A conversion of 0 is different from a failed read. It is a setting, the read itself succeeds, and the amplifier still cannot be called stable, so it stays a not-good pass. The mV/bar branch takes its stability from the samples already in hand, so the flag defaults to true there. I also skip setting the `CylStabilized` light when no temperature came, because switching it from green would claim something that was not measured, so the light keeps its last state.

Tests should pin the vote with its failures: first and second reads failing before a good third must not store 0, and a failed first read followed by 0.25 and 0.28 must store a value converted from 0.25. For the connection check, a failed temperature read between good passes must leave the number of further good passes unchanged, while a temperature below the limit, or a pressure below its own limit during a failed temperature read, must restart it. A direct check that `AgreedInput0` returns nullopt for two NaN values and one number would guard the property that the vote relies on.

@@ -114,7 +114,26 @@
     bool connected = false;
     bool stable = false;
     bool fuelConnected = false;
+    // False when the link call that stability is judged by failed: stable then says nothing.
+    bool stabilityRead = true;
 };
+
+// What a pass means for the count of good passes.
+enum class PassVerdict {
+    Good,    // every sensor is connected and the cylinder sensor is stable
+    NotGood, // a sensor is not connected, or the cylinder sensor is not stable
+    Unread,  // the sensors are connected, but the stability could not be read
+};
+
+PassVerdict passVerdict(const PassResult& r, bool fuel) {
+    // A sensor the samples show as not connected decides the pass, with or without a stability
+    // reading.
+    if (!r.connected || (fuel && !r.fuelConnected))
+        return PassVerdict::NotGood;
+    if (!r.stabilityRead)
+        return PassVerdict::Unread;
+    return r.stable ? PassVerdict::Good : PassVerdict::NotGood;
+}
 
 // lists[0] holds the cylinder samples and lists[1] the fuel samples, each reduced to a filtered
 // minimum and maximum. A unit other than mV/bar or bar/mA, or a sensitivity of 0, leaves the pass
@@ -138,8 +157,11 @@
         const double pressure = (max / s.signalConv - s.offset) * s.sensitivity;
         r.connected = pressure >= pressureLimit;
         TCBoxAnalogValues values{};
-        // Without a temperature the amplifier cannot be called stable.
-        if (comm.CBox_ReadAnalogInputs(values) && s.tSignalConv != 0) {
+        // A reading that fails says nothing of the amplifier, so the pass is marked as unread. With
+        // a conversion of 0 there is never a temperature, and without one the amplifier cannot be
+        // called stable.
+        r.stabilityRead = comm.CBox_ReadAnalogInputs(values);
+        if (r.stabilityRead && s.tSignalConv != 0) {
             const double t = (values[2] / s.tSignalConv - s.tOffset) * s.tSensitivity;
             r.stable = t >= s.tLimit;
             // waitForConnection resets this to 0 before each pass, so it holds a temperature only
@@ -245,7 +267,8 @@
     ShowStatus(QString(), QStringLiteral(" "));
     // good counts down the good passes still needed in a row. With AcceptConnect 3, three good
     // passes take it 3, 2, 1 and end the wait. Any judged pass that is not good starts it over at
-    // 3, while a failed sampling leaves it unchanged.
+    // 3, while a failed sampling leaves it unchanged. So does a pass that lacks nothing but the
+    // stability reading (PassVerdict::Unread).
     int good = accept;
     bool done = false;
     while (!done && !comm.UserAbort) {
@@ -267,16 +290,19 @@
             platform::ui::ProcessMessages();
             if (r.connected) {
                 setLit(Light::CylConnected, true);
-                setLED(Light::CylStabilized, r.stable);
+                // Without a stability reading the light keeps what the last one showed.
+                if (r.stabilityRead)
+                    setLED(Light::CylStabilized, r.stable);
                 if (Fuel)
                     setLit(Light::FuelConnected, r.fuelConnected);
             }
-            if (r.connected && r.stable && (!Fuel || r.fuelConnected)) {
+            const PassVerdict verdict = passVerdict(r, Fuel);
+            if (verdict == PassVerdict::Good) {
                 if (good == 1)
                     done = true;
                 else
                     --good;
-            } else {
+            } else if (verdict == PassVerdict::NotGood) {
                 good = accept;
             }
         }
@@ -380,6 +406,30 @@
 
 enum class BoxRead { Read, Failed };
 
+// Reads the engine box three times. Input 0 is the value two of the readings agree on; the other
+// inputs come from the third reading. nullopt when the third reading fails or when no two readings
+// that came agree on input 0.
+std::optional<TBBoxAnalogValues> readVotedInputs(QVNW_RT6000_Communication& comm, int box) {
+    TBBoxAnalogValues values{};
+    std::array<double, 3> votes{};
+    bool read = false;
+    for (double& vote : votes) {
+        values.fill(0);
+        read = comm.BBox_ReadAnalogInputs(box, values);
+        // A failed reading has no value to vote with. NaN agrees with nothing, where the zeros of
+        // two failed readings would agree with each other.
+        vote = read ? values[0] : std::nan("");
+    }
+    if (!read)
+        return std::nullopt;
+    // Input 0 carries the scavenge air pressure: a single disturbed reading must not reach the data set.
+    const std::optional<double> input0 = AgreedInput0(votes[0], votes[1], votes[2]);
+    if (!input0)
+        return std::nullopt;
+    values[0] = *input0;
+    return values;
+}
+
 BoxRead readBoxForCylinder(TDM_Datalogger& dl, qvnw::TDM_QVNW& dm, const Cylinder& cyl, const QString& serial,
                            int& maxRetries) {
     QVNW_RT6000_Communication& comm = dl.Comm;
@@ -400,21 +450,11 @@
     const int attempts = qMax(0, box.maxRetries) + 1;
     for (int attempt = 1; attempt <= attempts && !comm.UserAbort; ++attempt) {
         const bool last = attempt == attempts;
-        std::array<TBBoxAnalogValues, 3> reads{};
-        bool read = false;
-        // Three readings are taken for the input-0 vote below; the other inputs come from the
-        // third reading.
-        for (TBBoxAnalogValues& values : reads)
-            read = comm.BBox_ReadAnalogInputs(box.number, values);
-        // A failed reading, or input-0 values that do not agree, use up the attempt.
-        if (!read)
+        // Readings that give no usable values use up the attempt.
+        const std::optional<TBBoxAnalogValues> voted = readVotedInputs(comm, box.number);
+        if (!voted)
             continue;
-        // Input 0 carries the scavenge air pressure: a single disturbed reading must not reach the data set.
-        const std::optional<double> input0 = AgreedInput0(reads[0][0], reads[1][0], reads[2][0]);
-        if (!input0)
-            continue;
-        TBBoxAnalogValues values = reads[2];
-        values[0] = *input0;
+        const TBBoxAnalogValues& values = *voted;
         bool attemptOk = true;
         for (const UsedChannel& used : box.channels) {
             const double value = values[size_t(used.channel.value)];
@@ -681,7 +721,9 @@
 
 std::optional<double> AgreedInput0(double First, double Second, double Third) {
     // First is preferred when it agrees with either of the other readings. Examples: 5.0, 5.9, 5.1
-    // gives 5.0; 5.0, 5.5, 5.6 gives 5.5; 5.0, 5.5, 6.0 gives nullopt.
+    // gives 5.0; 5.0, 5.5, 5.6 gives 5.5; 5.0, 5.5, 6.0 gives nullopt. NaN stands for a reading
+    // that failed: no comparison with it is true, so it agrees with no other reading, not even
+    // with another NaN.
     const auto agree = [](double a, double b) { return std::fabs(a - b) < kInputAgreement; };
     if (agree(First, Second) || agree(First, Third))
         return First;
